The priority tests see too little of a worker pool. Each check looks at the scheduling class of a single task, so a pool in which one worker runs at the right priority and another does not can still pass. The tests also say nothing about the threads that a pool's task starts, or about a normal pool made from a bulk worker.

Please have the tests cover several workers of a pool at once, including the smallest sizes the program's own pools promise, plus the threads their tasks start. A misplaced worker would hold up the event loops unnoticed.

The helper classOfTaskOn queues one task on a pool, waits for a promise, and returns the scheduling policy and nice value that this task saw. That answers the question for whichever worker took the task and for no other. In WorkerPool each worker moves itself to the pool's priority when it starts, so the priority is a property of each thread, and one sample does not speak for the rest.

The case loop hides this further, because it builds its pool with a count of 1. Suppose that only the first worker of a pool changed its class. With Priority::background and one worker, the present check sees SCHED_BATCH at threads::kBackgroundNice and passes. With three workers running at once, the other two would report SCHED_OTHER at the starting nice value, and the comparison would fail for them.

The check of ProcessPools has the same weakness in a less predictable form. Those pools do have several workers: at least 4 for userInitiated and at least 2 for utility. One task on each of them reaches one arbitrary worker, so a fault in another worker would show only when that worker happened to take the task.

Queuing more tasks is not enough, because one quick worker could run all of them in turn. I need the tasks to overlap. A std::latch with one count per task does that: each task arrives and waits, so none goes on until all of them are running, and tasks that run at the same time must be on different workers. The file already relies on C++20 through its defaulted operator==, so the latch only needs its header. Comparing thread ids afterwards would detect that a worker was used twice, but it would not make the second worker take a task.

The price is that a pool with fewer workers than the requested number would block in the latch for ever. I accept that and state the requirement in the helper's comment. For the pools a test builds itself, the count passed to the constructor and the count passed to the helper are the same number, 3. For ProcessPools I ask for 2 and 4, the minimums it promises, and not for a number derived from the processors of the machine. On a larger machine this leaves some workers unsampled, but it does not tie the test to the exact sizing rule.

The second gap is inheritance. WorkerPool states that threads started by a task inherit its priority, and that matters for background work: a job that starts a helper thread must not bring that thread back to the event loops' class. Each task can check this cheaply by starting a std::thread, reading the class there and joining it. For a background worker the expected value of the child is therefore the same pair as for the worker, SCHED_BATCH and threads::kBackgroundNice.

Since the tasks write into slots and refer to a latch on the helper's stack, they must all have finished before the helper returns. WorkerPool::waitIdle gives exactly that, because it returns once nothing is queued and no task is running. It also removes the need for one promise per task. The slots need care as well: a zero-initialised Class would be policy 0 with nice 0, which on Linux equals SCHED_OTHER in a program started without nice. A slot that was never written would then look like a correct normal worker, so I start both members at -1 and -100, a pair that no expectation uses.

I let the helper make the comparisons itself instead of returning a list. Every caller wants the same two checks per worker, and a SCOPED_TRACE with the worker's index, together with a message on the child's check, says which one went wrong. With that, classOfTaskOn has no remaining purpose: each place that used it makes a stronger check with the same expected class, so I replace it and leave no unused function behind.

There is one more situation where workers could end up in the wrong class. A new thread starts in its creator's class, and the existing test for this makes a SerialQueue from a bulk worker and expects SCHED_OTHER. A WorkerPool made there is in the same position, and each of its workers has to leave SCHED_BATCH on its own. I add the matching pool case with three workers, and it expects the full pair, SCHED_OTHER and the starting nice value. The nice value is read before the bulk task is queued, and bulk.waitIdle() keeps the test from ending before the inner checks have run.

The case loop should still run normal, bulk and background through both a pool and a queue, and the queue's comparison stays as it is. What the tests should now pin down is that simultaneous workers of a pool share its priority, that threads started by their tasks keep it, and that a normal pool does not take on a bulk creator's class. None of this needs a change in the program, since it follows from what WorkerPool and ProcessPools already promise.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <ostream>
 #include <sched.h>
 #include <sys/resource.h>
@@ -38,11 +39,32 @@
 
 void PrintTo(const Class& c, std::ostream* out) { *out << "policy " << c.policy << " nice " << c.nice; }
 
-Class classOfTaskOn(WorkerPool& pool)
+// Checks the class of `workers` workers of the pool, and of a thread that a task on each starts.
+// The tasks wait until all of them run at once, so each has a worker of its own: the pool must
+// have at least that many, or they wait for ever.
+void expectWorkersRunAt(WorkerPool& pool, unsigned workers, const Class& expected)
 {
-    std::promise<Class> seen;
-    pool.async([&] { seen.set_value(currentClass()); });
-    return seen.get_future().get();
+    // No class a test expects, so a slot left unwritten cannot pass for a normal thread.
+    struct Seen {
+        Class worker{-1, -100};
+        Class child{-1, -100};
+    };
+    std::vector<Seen> seen(workers);
+    std::latch together(workers);
+    for (Seen& slot : seen) {
+        pool.async([&together, &slot] {
+            together.arrive_and_wait();
+            slot.worker = currentClass();
+            std::thread child([&slot] { slot.child = currentClass(); });
+            child.join();
+        });
+    }
+    pool.waitIdle(); // the tasks use this frame
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].worker, expected);
+        EXPECT_EQ(seen[i].child, expected) << "a thread started by the worker's task";
+    }
 }
 
 std::vector<int> allowedProcessors()
@@ -103,8 +125,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        WorkerPool pool("tovi.testpool", 1, c.priority);
-        EXPECT_EQ(classOfTaskOn(pool), c.expected);
+        WorkerPool pool("tovi.testpool", 3, c.priority);
+        expectWorkersRunAt(pool, 3, c.expected);
         SerialQueue queue("tovi.testqueue", c.priority);
         EXPECT_EQ(queue.sync([] { return currentClass(); }), c.expected);
     }
@@ -123,9 +145,22 @@
     EXPECT_EQ(policy.get_future().get(), SCHED_OTHER);
 }
 
+TEST(Threads, ANormalPoolMadeFromABatchThreadRunsAtNormalPriority)
+{
+    // As for the queue, but each worker of the pool has to leave its creator's class.
+    const Class normal{SCHED_OTHER, tovi::testing::startedNice()};
+    WorkerPool bulk("tovi.testbulk", 1, threads::Priority::bulk);
+    bulk.async([&normal] {
+        WorkerPool pool("tovi.testpool", 3);
+        expectWorkersRunAt(pool, 3, normal);
+    });
+    bulk.waitIdle();
+}
+
 TEST(Threads, ProgramsUtilityPoolRunsInTheBackground)
 {
     ProcessPools pools;
-    EXPECT_EQ(classOfTaskOn(pools.utility), (Class{SCHED_BATCH, threads::kBackgroundNice}));
-    EXPECT_EQ(classOfTaskOn(pools.userInitiated), (Class{SCHED_OTHER, tovi::testing::startedNice()}));
+    // The fewest workers each pool has, whatever the number of processors.
+    expectWorkersRunAt(pools.utility, 2, {SCHED_BATCH, threads::kBackgroundNice});
+    expectWorkersRunAt(pools.userInitiated, 4, {SCHED_OTHER, tovi::testing::startedNice()});
 }
